A user can save a printer-resolution for a queue or one of its instances with lpoptions, but the queue's geometry takes the server's default instead. A valid resolution saved this way should decide the dpi, so that jobs are drawn at the resolution the user asked for.

QueueGeometry takes its dpi from what the server reports: whenever the reported value is positive, it is written to geometry.dpi. The destination itself carries options too, and DestOption already reads printer-make-and-model and printer-type from them. A printer-resolution saved with lpoptions should arrive in the same list, yet it is not consulted for the dpi. With 1200dpi saved and a server default of 600, the geometry says 600 today and should say 1200.

I want to read the saved value right after the colour, before copyDestInfo is called. That call can fail, and the function then returns the geometry as it stands, so a resolution read later would be lost in that case. The server's value must then give way when a saved one exists, which takes one more condition where it is assigned. Asking findDestDefault for more would not help, because as far as I know it answers with the server's default and ignores options saved on the client.

The value is text, so it needs parsing. CUPS writes it as 600dpi, as 600x1200dpi with the second number running down the sheet, or with dpcm for dots per centimetre. The existing code uses the down value and rounds centimetres with a factor of 2.54, and I follow both conventions: 600x1200dpi gives 1200, and 236dpcm gives 599. Text with another unit, a missing number, or a number that is not positive or is above 10000 counts as no saved resolution, so the server's value still applies. The upper bound also keeps the conversion to int safe.

A test should pin down those three forms, a malformed value such as 600x that falls back to the server's resolution, and a saved value that survives when copyDestInfo returns null. Callers will notice a different dpi only for destinations with a valid saved printer-resolution. The comment on QueueGeometry credits the resolution to the server alone, so it has to mention the saved one as well.

@@ -39,6 +39,24 @@
     if (end == typeText)
         return false;
     return (type & CUPS_PRINTER_BW) != 0 && (type & CUPS_PRINTER_COLOR) == 0;
+}
+
+// The resolution down the sheet that was saved for a queue or instance with
+// lpoptions ("600dpi", "600x1200dpi", "236dpcm"), in dots per inch; 0 when
+// there is none that makes sense.
+int SavedDpi(const cups_dest_t &dest)
+{
+    const char *text = DestOption(dest, "printer-resolution");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long down = std::strtol(text, &end, 10);
+    if (*end == 'x')
+        down = std::strtol(end + 1, &end, 10);
+    const std::string_view units(end);
+    if (down <= 0 || down > 10000 || (units != "dpi" && units != "dpcm"))
+        return 0;
+    return units == "dpcm" ? int(std::lround(down * 2.54)) : int(down);
 }
 
 // The job option CUPS names a tray by.
@@ -87,7 +105,8 @@
 }
 
 // Resolution and paper of a queue as the server reports them, the defaults
-// where it reports none (a raw queue has no driver to say).
+// where it reports none (a raw queue has no driver to say). A resolution saved
+// with lpoptions comes before the server's.
 PrinterGeometry QueueGeometry(const QString &name)
 {
     // A4 upright where the queue says nothing.
@@ -97,6 +116,9 @@
     if (!dest.get())
         return geometry;
     geometry.colour = !BlackOnly(*dest.get());
+    const int savedDpi = SavedDpi(*dest.get());
+    if (savedDpi > 0)
+        geometry.dpi = savedDpi;
     cups_dinfo_t *info = Cups().copyDestInfo(CUPS_HTTP_DEFAULT, dest.get());
     if (!info)
         return geometry;
@@ -118,7 +140,7 @@
         Cups().ippGetResolution(resolution, 0, &down, &units);
         if (units == IPP_RES_PER_CM)
             down = int(std::lround(down * 2.54));
-        if (down > 0)
+        if (down > 0 && savedDpi == 0)
             geometry.dpi = down;
     }
     Cups().freeDestInfo(info);
